Giving the terminal back is supposed to end a colour and a row left open, but the signal test only tries an open row in the plain colour. A signal arriving on a coloured row, after an ended coloured row, or when nothing is open goes unchecked. Please cover these states for SIGTERM, and cover an ordinary release that leaves a colour, a row or both open.

The signal test loops over SIGTERM, SIGUSR2, SIGXCPU and SIGSEGV. In each child it calls NoteTerminalShows(false, true), so the cursor is always inside a row and the colour is always the default one. The expected output is therefore always "\r\n". The contract in terminal_hold.h is wider: giving the terminal back ends a colour and a row left open, and the two arguments are independent. If the signal path stopped resetting the colour, or always sent a fresh row, this loop would still pass.

That gap matters most on the signal path. The header says the handlers give the terminal back with async-signal-safe calls, so this path may well not share all its code with ReleaseTerminal(), and I should not assume that a correct release proves a correct ending. I therefore want the state to be part of each case in the signal test. The four present cases keep their signals, their state and their "\r\n". Three more use SIGTERM with the other combinations. Crossing every signal with every state would also work, but it means sixteen children, some of them ending by signals that can dump core, and it would tell me little about the state that SIGTERM alone does not.

With SIGTERM and the state (true, false), the child has finished its row but left a colour on, so the parent should receive "\033[0m" and no fresh row. With (false, false) it should receive "\033[0m\r\n", the colour reset coming before the row. With (true, true) it should receive an empty string. Today the loop passes (false, true) whatever the signal, so none of these outputs is ever compared there. The checks on WTERMSIG and IsSaved() stay as they are and apply to the added cases too.

For the ordinary release I want a separate small test that goes through the three states with something open. It passes "\n" as fresh_row instead of "\r\n", which also pins down that the caller's string is what gets sent: (false, true) should give exactly "\n", and (false, false) should give "\033[0m\n". The header defines fresh_row in terms of the held settings. Those are raw, so no carriage return should be inserted on the way out. While the terminal is held, the test can also confirm that TerminalAtRowStart() returns the value just noted, which costs one line.

Each round holds the terminal, notes a state, releases it and reads what arrived, so output from one state cannot pass for output from the next. Checking IsSaved() after each release confirms that the settings come back whichever state was noted. In the signal test a failed output comparison prints the received and expected strings, and those tell the SIGTERM cases apart even though the signal number repeats. Only the tests need to change, because the header already promises all of this behaviour.

@@ -82,6 +82,27 @@
   EXPECT_EQ(Received(), "");
 }
 
+// The colour is ended before the row, and each only when it was left open.
+TEST_F(TerminalHoldTest, ReleasingEndsOnlyWhatTheLastWriteLeftOpen) {
+  const struct {
+    bool at_row_start;
+    bool plain_colour;
+    const char* sent;
+  } cases[] = {
+      {true, false, "\033[0m"},
+      {false, true, "\n"},
+      {false, false, "\033[0m\n"},
+  };
+  for (const auto& shown : cases) {
+    ASSERT_EQ(HoldTerminal(slave_, saved_, raw_, "\n", "prog"), 0);
+    NoteTerminalShows(shown.at_row_start, shown.plain_colour);
+    EXPECT_EQ(TerminalAtRowStart(), shown.at_row_start);
+    ReleaseTerminal();
+    EXPECT_EQ(Received(), shown.sent);
+    EXPECT_TRUE(IsSaved());
+  }
+}
+
 // The handlers set their flags and write to the wake pipe, so that a read
 // waiting on the terminal and the pipe wakes at once.
 TEST_F(TerminalHoldTest, SignalsWakeTheWaitAndAContinueTakesTheTerminalAgain) {
@@ -119,12 +140,27 @@
 }
 
 TEST_F(TerminalHoldTest, AnEndingSignalGivesTheTerminalBackAndEndsTheProcessByIt) {
-  for (int signal_number : {SIGTERM, SIGUSR2, SIGXCPU, SIGSEGV}) {
+  const struct {
+    int signal_number;
+    bool at_row_start;
+    bool plain_colour;
+    const char* sent;
+  } cases[] = {
+      {SIGTERM, false, true, "\r\n"},
+      {SIGUSR2, false, true, "\r\n"},
+      {SIGXCPU, false, true, "\r\n"},
+      {SIGSEGV, false, true, "\r\n"},
+      {SIGTERM, true, false, "\033[0m"},
+      {SIGTERM, false, false, "\033[0m\r\n"},
+      {SIGTERM, true, true, ""},
+  };
+  for (const auto& ending : cases) {
+    const int signal_number = ending.signal_number;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (HoldTerminal(slave_, saved_, raw_, "\r\n", "prog") != 0) ::_exit(2);
-      NoteTerminalShows(false, true);
+      NoteTerminalShows(ending.at_row_start, ending.plain_colour);
       ::raise(signal_number);
       ::_exit(3);
     }
@@ -132,7 +168,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_TRUE(IsSaved()) << signal_number;
-    EXPECT_EQ(Received(), "\r\n") << signal_number;
+    EXPECT_EQ(Received(), ending.sent) << signal_number;
   }
 }
 
